The screenshot program takes pictures of the window but cannot tell whether any has changed since an earlier run, so somebody has to look through two folders by eye, and a small shift is easily missed. Please let a run start with `--against EARLIER`, naming a folder of earlier pictures. Scenes that look different, or have no earlier picture, should be reported on standard output, and the program should then end with status 3. Where the sizes agree, a picture should show where the change is. Scenes that are playing cannot be compared and should be reported as such. Runs without the option should behave as they do now.

At present `main` takes the first argument as the target folder and the rest as scene names, and it calls `take` for each wanted scene. `take` builds the window, waits for the page, and saves the picture itself. It returns a bool that only says whether a file was written. The picture is gone when `take` returns, so nothing in the program can say whether it looks like the one from the last run.

That matters because the pictures exist to show the look of the window. A change in a theme colour or a margin alters many scenes slightly, and the program still ends with status 0 and prints nothing. Whoever wants to know what moved has to put two folders side by side. The program already has the exact pixels and the scene names, so it is the right place to do the comparison.

The first thing to change is what `take` hands back. I make it return a `QImage`, null where the page does not reach the state that the scene wants, and move the saving into `main`. Its three early returns become `return {}`, and the last line converts the result of `withWindowsAbove` with `toImage`. In `main`, a null picture and a failed save lead to the same "no picture of" message and the same status 1 as now, so that path looks unchanged from outside.

The alternative would be to leave `take` alone and compare the two files once the new one is written. That breaks in a very natural use: naming the same folder twice, to refresh the pictures and learn what changed. The earlier file would already be overwritten, and each picture would be compared with itself. So `main` reads the earlier picture before the new one is saved, and a comment there says why.

For the comparison I do not rely on `QImage`'s equality operator. It only answers yes or no, and it also looks at the format, which may differ between a grabbed picture and one that is read back from a PNG file. Instead `difference` converts both pictures to `Format_RGB32` and walks over the pixels. It counts those that differ and keeps the smallest rectangle around them, so the report can say how much changed and where.

The same loop builds the marked picture. A pixel that is equal becomes a pale grey, 160 plus a quarter of its grey value, and a pixel that differs becomes red. White therefore turns into 223, black into 160, and the 0x30 grey of the dark palette into 172. The whole range stays between 160 and 223, so red stands out equally well over the light and the dark scenes, while the outlines of the window remain recognisable.

I compare exactly and allow no tolerance. `settle` already waits until two grabs 400 ms apart are identical, so the program itself treats equal pictures as the sign of a page that is done. Two runs on the same machine should probably agree to the pixel. Different fonts or another Chromium version would show up as differences, and for a tool that reports visual change this is the correct answer. A threshold would hide precisely the small shifts that the eye misses too.

Scenes with `Scene::Page::PlayingDemo` are the exception. Their cursor moves all the time, which is why `settle` merely rests for them, and two pictures of them will practically always differ. If they counted as changes, every full run that includes one would end with status 3 and the status would be worthless. So `compare` reports them as not compared and does not count them. I prefer that printed line to silence, because otherwise a reader would assume that they had been checked.

A scene without an earlier picture does count as changed. It may be a new scene, but it may also be an earlier folder that was filled only in part, and in neither case can the program vouch that nothing moved. The same line covers an earlier file that cannot be decoded, since `QImage` is null for both. Where the sizes differ there is no sensible pixel-by-pixel comparison, so the report gives both sizes and no marked picture is made.

The marked picture goes next to the new one, as the scene's name followed by `.changes.png`. A file left from a previous run would be misleading once the scene is back to normal, so `compare` removes it before it does anything else. If the marked picture cannot be saved, the program says so, but the result of the comparison stands. That picture is only an aid, and the new picture itself is already on disk by then.

On the command line I accept the option only as the first argument. `QCommandLineParser` would be the obvious tool, but it would give a meaning to anything that starts with a dash, including a folder or scene name that is taken literally today. Looking at the first argument leaves all other calls as they are. The arguments now come from `application.arguments()` throughout, which the scene names already use, instead of partly from `argv`.

Two calls show the effect. With `new` as the only argument, the first argument is not the option, so `new` is made and filled as before and the status is 0. With `--against old new`, the present lines create a folder called `--against`, look for scenes named `old` and `new`, presumably match none, and end with status 0. Under the new lines `old` is read and `new` is filled. If a block 12 pixels wide and 30 high at 40,8 has changed colour completely in one scene, the line after its name reads "differing pixels: 360, within 12x30 at 40,8", and the status is 3.

The earlier folder is checked before the target folder is made. Otherwise a single misspelt name given for both would be created by `mkpath`, and every scene that is compared would appear to lack an earlier picture. A missing earlier folder ends the program with status 2, like wrong usage, and the message names it. If the option is given with nothing after it, `QDir` falls back to the current folder, the list of arguments is empty, and the usage line appears. Differences do not stop the run, so one run reports them all, but a scene that yields no picture still ends it with status 1.

The checks worth doing by hand or in a script follow from this. Comparing a still scene against a fresh copy of itself should print nothing and give 0. Painting over one pixel of the earlier file should give a count of 1, a 1x1 area at that pixel, and status 3. Naming one folder for both should report changes against the old content. A run after that should remove the marked picture. A playing scene alone should print its line and give 0.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -145,7 +148,72 @@
     return made;
 }
 
-bool take(const Scene &scene, const QDir &folder)
+QString pictureOf(const Scene &scene) { return scene.name + u".png"_s; }
+
+/// What differs between two pictures of the same size.
+struct Difference {
+    int pixels = 0;
+    /// The smallest rectangle around them.
+    QRect area;
+    /// The new picture in pale grey, with red where it differs.
+    QImage marked;
+};
+
+Difference difference(const QImage &earlier, const QImage &now)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = now.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *current = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old[x] == current[x]) {
+                const int faint = 160 + qGray(current[x]) / 4;
+                mark[x] = qRgb(faint, faint, faint);
+            } else {
+                mark[x] = qRgb(0xd0, 0, 0);
+                ++found.pixels;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+/// Says how the new picture of a scene differs from the earlier one, and marks it in a picture beside the new one.
+/// False where something has changed, or there is no earlier picture.
+bool compare(const Scene &scene, const QImage &earlier, const QImage &now, const QDir &folder, QTextStream &out)
+{
+    const QString markedPath = folder.filePath(scene.name + u".changes.png"_s);
+    QFile::remove(markedPath); // of a run before this one
+    if (scene.page == Scene::Page::PlayingDemo) {
+        out << scene.name << ": not compared, its cursor never stands still\n";
+        return true;
+    }
+    if (earlier.isNull()) {
+        out << scene.name << ": no earlier picture to compare with\n";
+        return false;
+    }
+    if (earlier.size() != now.size()) {
+        out << scene.name << ": was " << earlier.width() << 'x' << earlier.height() << ", is " << now.width() << 'x'
+            << now.height() << '\n';
+        return false;
+    }
+    const Difference found = difference(earlier, now);
+    if (found.pixels == 0)
+        return true;
+    out << scene.name << ": differing pixels: " << found.pixels << ", within " << found.area.width() << 'x'
+        << found.area.height() << " at " << found.area.x() << ',' << found.area.y() << '\n';
+    if (!found.marked.save(markedPath))
+        out << scene.name << ": cannot save " << markedPath << '\n';
+    return false;
+}
+
+/// The picture of a scene; null where the page does not come to what the scene wants.
+QImage take(const Scene &scene)
 {
     QApplication::setPalette(scene.schemeAlone ? Theme::darkPalette() : scene.dark ? darkSystem() : QPalette());
     TestSurroundings world;
@@ -154,19 +222,19 @@
     QMainWindow &window = application.window();
     window.resize(scene.size);
     if (!setThePage(scene, controller))
-        return false;
+        return {};
     scene.prepare(controller);
     // A PDF covers the page, and draws itself in the background just as well.
     QWidget *shown = window.findChild<PDFSheetView *>();
     if (!settle(shown ? *shown : *controller.webView(), scene.page))
-        return false;
+        return {};
     if (scene.act) {
         scene.act(window);
         if (scene.page == Scene::Page::File && !settle(*controller.webView(), scene.page))
-            return false;
+            return {};
     }
     QApplication::processEvents();
-    return withWindowsAbove(window).save(folder.filePath(scene.name + u".png"_s));
+    return withWindowsAbove(window).toImage();
 }
 
 } // namespace
@@ -178,19 +246,37 @@
     WebEngineHost::prepare();
     const QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        err << "usage: quaverly_screenshots FOLDER [SCENE]...\n";
+    QTextStream out(stdout);
+    QStringList arguments = application.arguments().mid(1);
+    std::optional<QDir> earlier;
+    if (arguments.value(0) == u"--against"_s) {
+        earlier = QDir(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
+    // Before the other folder is made, which may be the same one.
+    if (earlier && !earlier->exists()) {
+        err << "no folder " << earlier->path() << '\n';
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QStringList wanted = application.arguments().mid(2);
+    if (arguments.isEmpty() || !QDir().mkpath(arguments.first())) {
+        err << "usage: quaverly_screenshots [--against EARLIER] FOLDER [SCENE]...\n";
+        return 2;
+    }
+    const QDir folder(arguments.first());
+    const QStringList wanted = arguments.mid(1);
+    bool unchanged = true;
     for (const Scene &scene : scenes()) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
             continue;
-        if (!take(scene, folder)) {
+        // Read first: where both folders are the same, the new picture takes the place of the earlier one.
+        const QImage before = earlier ? QImage(earlier->filePath(pictureOf(scene))) : QImage();
+        const QImage now = take(scene);
+        if (now.isNull() || !now.save(folder.filePath(pictureOf(scene)))) {
             err << "no picture of " << scene.name << '\n';
             return 1;
         }
-    }
-    return 0;
-}
+        if (earlier && !compare(scene, before, now, folder, out))
+            unchanged = false;
+    }
+    return unchanged ? 0 : 3;
+}
